The public key is documented as the key's base64 line, but `verify` returns false for a valid signature when that line still carries its line end, as a line read from a file often does. One trailing line end (LF, CRLF or a lone CR) after the key should be accepted. Otherwise a correct key looks just like a bad signature. Empty, multi-line and malformed keys must still give false.

`parseKey` hands its whole argument to `decode` and asks for 2 + 8 + 32 = 42 bytes. Those 42 bytes are exactly 56 base64 characters, so any further character is surplus. `decode` is probably strict about surplus characters, since the comment in `parseKey` relies on it to settle the length. A key with a line end therefore yields `std::nullopt`, and `verify` presumably turns that into a plain false. The header describes the parameter as the public key's base64 line, and a line taken from a file easily keeps its terminator. The signature side does not have this problem, because `parseSignature` splits its input with `lines` before it looks at any field.

The fix is to let the key go through `lines` as well, require exactly one line, and decode that line. This gives both texts the same idea of what a line end is. `parseKey` currently stands above `lines`, so it has to move below it, next to `parseSignature`. A forward declaration would also work, but placing the two parsers together reads better. The comment above `lines` speaks of the file's lines, which becomes too narrow once a key is split there too, so it should speak of the text's lines.

I considered two other places for the change. Trimming inside `decode` would loosen a helper that the signature fields share, although `lines` already removes their line ends. Telling sodium to ignore CR and LF characters would accept them anywhere, so a key broken across two lines would pass as one. Neither is wanted, because the parameter is a single line.

Take a valid 56-character key followed by "\n". Today `decode` receives 57 characters and the result is `std::nullopt`. With the change, `lines` gives one entry of 56 characters, which decodes to 42 bytes, and the check for 'E' and 'd' goes ahead as before. With "\r\n" the input is 58 characters and the outcome is the same. A key followed by "\n\n" gives two lines, the second one empty, so it is still refused. An empty key gives no lines and is refused before `decode` runs. `lines` should also drop a lone "\r" at the end, so that form becomes acceptable too. Spaces around the key are left in place and still reach `decode`.

The views that `lines` returns point into the caller's text, which outlives the call, so no copy is needed. The fuzz test passes its key as `kPublicKey`; a key without a line end is one line and reaches `decode` unchanged. A test should take a valid signature and expect true for the bare key and for the key with "\n", "\r\n" and "\r". It should expect false for an empty key, for a key followed by a second line, and for a key with a line break in its middle.

@@ -51,19 +51,7 @@
     return bytes;
 }
 
-std::optional<PublicKey> parseKey(std::string_view text) {
-    // 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The length is settled here, so the fixed
-    // offsets below stay inside the buffer.
-    const auto bytes = decode(text, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
-    std::memcpy(key.key.data(), bytes->data() + kAlgorithmBytes + kKeyIdBytes, key.key.size());
-    return key;
-}
-
-// The file's lines without their line ends.
+// The text's lines without their line ends.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -79,6 +67,23 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+std::optional<PublicKey> parseKey(std::string_view text) {
+    // The key is a single line, which may still carry the line end it was read with. A second
+    // line, even an empty one, makes the text something other than a key.
+    const std::vector<std::string_view> keyLines = lines(text);
+    if (keyLines.size() != 1)
+        return std::nullopt;
+    // 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The length is settled here, so the fixed
+    // offsets below stay inside the buffer.
+    const auto bytes = decode(keyLines[0], kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.keyId.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(key.key.data(), bytes->data() + kAlgorithmBytes + kKeyIdBytes, key.key.size());
+    return key;
 }
 
 std::optional<Signature> parseSignature(std::string_view file) {
